The autostart tests leave parts of the entry's life unchecked. A second add over an existing entry is not covered, whether that entry is on or switched off. Refusals are tried only against a folder that does not exist, so they could pass for the wrong reason. Please cover replacement, refusal of a relative executable and of names that are not plain file names in a folder that accepts entries, the entry's location, escaped paths in the written Exec line, and entries explicitly left on. All existing checks must stay, and the program itself should not change.

The fixture gives each test its own temporary root, with the autostart folder below it. The first test follows a simple life: no entry, an add with the running executable, a look at the text, a remove. That is a good base, but it only ever adds once, into a folder that holds nothing. The interface promises more than that, because add is documented as adding or replacing the entry, and a second add is what happens when the program moves or the user turns the setting on again.

The weakest spot is the pair of refusal checks at the end of the quoting test. They build an XdgAutostart on "/nonexistent-korvelin-test" and expect add to return false for "relative/korvelin" and for "../evil". For an ordinary user that folder cannot be created under the filesystem root, so add would probably return false there even for perfectly good arguments. The checks are correct, but they cannot tell a deliberate refusal from a failed write.

Take "../evil" as the example. If the name check were lost, the path would become "/nonexistent-korvelin-test/../evil.desktop", the write would fail because the folder is missing, and the result would still be false. The present check would therefore stay green. In the fixture the corresponding name is "../outside", which resolves to outside.desktop directly under root. That place is writable, so an add that ignored the name rule would succeed and return true, and the new check would fail as it should.

For this reason the new refusal test begins with a successful add of "Korvelin" using an absolute path. That proves the folder exists and accepts entries before any refusal is tried. After that, a false result for "relative/korvelin" can only reasonably come from the argument. I do not assert what the earlier entry looks like after the refused add, because the interface only promises the return value.

For names, I ask entryPath directly about "../outside", "sub/outside" and "/outside". It is documented to return nothing for a name that is not a plain file name, so std::nullopt is the right expectation for these three. I leave out the empty name and names made only of dots, since I would have to assume how they are treated. The path function is the best place for this table because add, remove and exists probably all go through it.

I still want to see the public operations behave, so the test writes a real desktop file at outside.desktop under root and then uses "../outside" with each operation. exists must be false although a well-formed entry lies at that place, add must be false, and remove must leave the file there. The file's body matters here: with an empty or malformed file, exists might be false for an unrelated reason, and the check would prove little.

Replacement needs two different executables, so that the text shows which one won. The test adds root's old/korvelin, then new/korvelin, and expects the Exec line to name the second path. It also expects the first path to be absent from the whole file. Without that second condition, an implementation that appended a new block to the old text would pass, since the wanted Exec line would be somewhere in the file.

There is a second form of replacement that users actually meet. Someone switches the entry off in the desktop's settings, which leaves a file with Hidden=true, and later turns autostart back on in the program. The test writes such a file, confirms that exists is false, calls add, and expects exists to be true. If add kept the old Hidden line, the setting would look accepted while the desktop went on ignoring the entry.

The switched-off test already has a loop of off variants and a closing case with Hidden = false. The GNOME key, however, appears there only with the value false. A reader that treated the mere presence of X-GNOME-Autostart-enabled as switched off would satisfy those lines. I therefore extend the end of the test with "X-GNOME-Autostart-enabled=true", the same key with spaces and a carriage return, and both keys together in their on state. For the first of these, such a faulty reader would return false, whereas the expected answer is true.

The written Exec line deserves its own check with awkward paths. The execArgument helper is tested on its own, and the first test's Exec expectation uses the running binary's path, which is normally free of special characters. So nothing here ties the two together: add could put plain quotes around the raw path and that first test would still pass. The new test uses a path with a space, one with Cyrillic letters, and one containing a quote, a backtick, a dollar sign, a backslash and a percent sign. In each case the entry must contain exactly what execArgument returns for that path. The last path is the one that separates escaping from mere quoting.

I considered spelling out the expected escaped text again in that test. That would duplicate the expectations of the quoting test, and the root is a fresh temporary path, so the literals would have to be assembled around it anyway. Comparing with execArgument keeps one place responsible for the escaping rules and lets this test answer a narrower question, namely whether add uses them. I check that the optional has a value before dereferencing it, so a refusal shows up as a normal test failure.

Two small fixture helpers carry this. writeEntry creates the folder and writes korvelin.desktop, which also replaces the two statements inside the off loop. program creates a file at a given place under root and returns its absolute path. add may not require the executable to exist, but giving it a real file keeps the tests independent of that question. Everything stays below root, so the existing destructor removes it all without extra cleanup.

Finally, the first test gains two checks before anything is added. The autostart folder must not exist yet, which matches the fixture's own remark that the first entry makes it, and entryPath("Korvelin") must give korvelin.desktop in that folder. The latter pins the lower-case file name directly, where today it follows only from entry() reading the right file and from exists finding the korvelin.desktop that the switched-off test writes. The old checks against the missing folder stay, and their comment now says why the same refusals are also tried in a folder that can be written to.

@@ -1,6 +1,7 @@
 /*
  * Exercises XdgAutostart in a fresh temporary folder. add writes korvelin.desktop with a quoted
- * Exec line and remove deletes it. exists ignores an entry turned off by Hidden or
+ * Exec line, or replaces the one that is there, and remove deletes it. A name that is not a plain
+ * file name reaches no entry. exists ignores an entry turned off by Hidden or
  * X-GNOME-Autostart-enabled, whatever its spacing or line endings. The static helpers turn the
  * running binary's link into a path and a path into an Exec argument, or refuse it.
  */
@@ -31,6 +32,19 @@
     // Removes the whole tree, including any entry a test has left behind.
     ~AutostartFolder() override { fs::remove_all(root); }
 
+    // Puts text in place of the entry, as the desktop's settings would.
+    void writeEntry(const std::string& text) const {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/korvelin.desktop") << text;
+    }
+    // Makes a file at that place under root to stand for an installed program; returns its path.
+    std::string program(const std::string& place) const {
+        const fs::path path = root + "/" + place;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "program";
+        return path.string();
+    }
+
     std::string entry() const {
         std::ifstream in(folder + "/korvelin.desktop");
         std::stringstream s;
@@ -41,6 +55,8 @@
 
 TEST_F(AutostartFolder, TheEntryRunsTheExecutableAndGoesAwayAgain) {
     EXPECT_FALSE(autostart.exists("Korvelin"));
+    EXPECT_FALSE(fs::exists(folder)); // looking for an entry does not make the folder
+    EXPECT_EQ(autostart.entryPath("Korvelin"), std::optional<std::string>(folder + "/korvelin.desktop"));
     const std::string exe = autostart.executablePath();
     // executablePath resolves to the same target as /proc/self/exe.
     EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").string());
@@ -57,13 +73,44 @@
     autostart.remove("Korvelin"); // absent: nothing happens
 }
 
+TEST_F(AutostartFolder, AddingAgainReplacesTheEntry) {
+    const std::string before = program("old/korvelin");
+    const std::string after = program("new/korvelin");
+    ASSERT_TRUE(autostart.add("Korvelin", before));
+    ASSERT_TRUE(autostart.add("Korvelin", after));
+    EXPECT_THAT(entry(), HasSubstr("\nExec=\"" + after + "\"\n"));
+    EXPECT_THAT(entry(), ::testing::Not(HasSubstr(before)));
+
+    // An entry switched off on the desktop is replaced too, so the new one counts.
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
+    ASSERT_FALSE(autostart.exists("Korvelin"));
+    ASSERT_TRUE(autostart.add("Korvelin", after));
+    EXPECT_TRUE(autostart.exists("Korvelin"));
+}
+
+TEST_F(AutostartFolder, AWritableFolderStillRefusesBadNamesAndPaths) {
+    // The first add shows that the folder takes entries: a refusal is due to the argument.
+    const std::string exe = program("korvelin");
+    ASSERT_TRUE(autostart.add("Korvelin", exe));
+    EXPECT_FALSE(autostart.add("Korvelin", "relative/korvelin"));
+
+    for (const char* name : {"../outside", "sub/outside", "/outside"})
+        EXPECT_EQ(autostart.entryPath(name), std::nullopt) << name;
+    // A sound entry next to the folder is neither seen, nor replaced, nor removed.
+    const std::string outside = root + "/outside.desktop";
+    std::ofstream(outside) << "[Desktop Entry]\nType=Application\nExec=/x\n";
+    EXPECT_FALSE(autostart.exists("../outside"));
+    EXPECT_FALSE(autostart.add("../outside", exe));
+    autostart.remove("../outside");
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(AutostartFolder, AnEntrySwitchedOffOnTheDesktopDoesNotCount) {
     // Each variant overwrites the same file; spaces around '=' and a trailing \r still read as
     // switched off.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "Hidden = true\n",
                             "Hidden=true\r\n", "X-GNOME-Autostart-enabled =false \r\n"}) {
-        fs::create_directories(folder);
-        std::ofstream(folder + "/korvelin.desktop") << "[Desktop Entry]\nType=Application\nExec=/x\n" << off;
+        writeEntry(std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + off);
         EXPECT_FALSE(autostart.exists("Korvelin")) << off;
     }
     std::ofstream(folder + "/korvelin.desktop") << "[Desktop Entry]\r\nExec=/x\r\nHidden = true\r\n";
@@ -71,6 +118,12 @@
     // The same spacing and line endings with Hidden = false leave the entry counting.
     std::ofstream(folder + "/korvelin.desktop") << "[Desktop Entry]\r\nExec=/x\r\nHidden = false\r\n";
     EXPECT_TRUE(autostart.exists("Korvelin"));
+    // It is the value that switches an entry off, not the presence of the key.
+    for (const char* on : {"X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled = true\r\n",
+                           "Hidden=false\nX-GNOME-Autostart-enabled=true\n"}) {
+        writeEntry(std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + on);
+        EXPECT_TRUE(autostart.exists("Korvelin")) << on;
+    }
 }
 
 // A package upgrade that replaces the running binary leaves /proc/self/exe reading
@@ -88,6 +141,17 @@
         {exe, exe},
     };
     for (const auto& c : cases) EXPECT_EQ(XdgAutostart::executableFromLink(c.link), c.path) << c.link;
+}
+
+// The entry carries the path as execArgument escapes it, not the bare path in quotes.
+TEST_F(AutostartFolder, TheEntryCarriesTheEscapedPath) {
+    for (const char* place : {"My Apps/korvelin", "Программы/korvelin", "a\"b`c$d\\e%f"}) {
+        const std::string exe = program(place);
+        const auto exec = XdgAutostart::execArgument(exe);
+        ASSERT_TRUE(exec.has_value()) << place;
+        ASSERT_TRUE(autostart.add("Korvelin", exe)) << place;
+        EXPECT_THAT(entry(), HasSubstr("\nExec=" + *exec + "\n")) << place;
+    }
 }
 
 TEST(XdgAutostart, TheExecutablePathIsQuotedOrRefused) {
@@ -116,7 +180,8 @@
         }
     }
     // With a folder that does not exist, add refuses both a relative executable and a name that
-    // climbs out with "..".
+    // climbs out with "..". The missing folder alone could cause that, so
+    // AWritableFolderStillRefusesBadNamesAndPaths tries both where an entry can be written.
     XdgAutostart autostart("/nonexistent-korvelin-test");
     EXPECT_FALSE(autostart.add("Korvelin", "relative/korvelin"));
     EXPECT_FALSE(autostart.add("../evil", "/usr/bin/korvelin"));
